The title screen tests look at isolated moments and often only count things. Signature strokes written in the wrong order still pass, and so does lettering that grows from one side instead of from the centre. The tests don't check that birds in flight survive a restart, that clouds keep coming back on a long drift, or that one continuous wipe fades its masks one after another. The tests should follow the title's motion over time and check positions as well as counts, including signature timing after the wipe. The title screen itself must not change.

The weakest check is the one on the signature. `strokesDrawn` adds up the lit cells among 55 along the strip, and the parameterised test compares only that number with `c.drawn`. At 2.5 s with 30 strokes the expected number is 15. If the title wrote the last 15 strokes first, cells 15 to 29 would be lit, the sum would still be 15, and the test would pass although the signature was written backwards.

I therefore want the helper to return the picture of the row rather than a sum. `stripCells` gives a string of 55 characters, '#' for a white cell and '.' for any other, and `firstCells` builds the string expected when the lit cells are the leading ones. For the case above the expected string is fifteen '#' followed by forty '.'. The backwards signature gives fifteen '.', fifteen '#' and twenty-five '.', so it fails. The old count is still covered, because two equal strings have the same number of lit cells, and a failure now prints which cells are wrong.

The same helper takes a row, which allows a second check at no extra drawing cost. Row 40 lies below the strokes that the test file defines, so it should stay dark while the signature is being written and light up only when the whole strip is shown. That separates drawing individual strokes from uncovering full-height slices of the strip, which a single row cannot tell apart.

The present cases all start with `Restart(false)`, so none of them shows that the signature is timed from the end of the wipe. I add a `wipe` field to `StrokeCase` and let the time run from the restart. With the wipe the title time starts at -0.75 s, so 3.25 s after the restart it is 2.5 s and 15 of 30 strokes are due. At 1.74 s after the restart the title time is 0.99 s and nothing is due, just as in the existing case without the wipe.

I also add cases between the existing ones: 10 strokes at 2.05 s, 20 at 3.05 s, and 3 of 6 at 2.6 s. The existing expectations, 15 of 30 at 2.5 s and 29 at 3.99 s, fit an even pace from 1 s to 4 s with the fraction dropped. At 2.05 s that gives 10.5, hence 10. I keep the times slightly past the round values so that floating-point rounding cannot tip a stroke either way.

The title time itself deserves a direct test, since the signature, the lettering and the wipe all hang on it. `GetElapsed` is public, so the test can read it after a restart and after each update. It goes through wipe, no wipe and wipe again on one title, so each later restart has to take back 4.75 s of updates. It also checks that `IsLogoAppeared` turns false again at the restart. With the wipe, the last update brings the time to exactly 4 s, which is where the logo counts as appeared; all of these fractions are exact in a float.

The lettering test states that the growth is about the centre of the box, but it samples only the left side. If the title scaled the lettering from its right edge by a different amount, or simply cut the left side, the present pixels could not tell. At 95 % of 556 pixels the margin is 13.9 pixels on each side, so on the right a pixel 20 in must be half strength and a pixel 8 in must be black. At full size, a pixel near the right edge must have the full colour.

I considered repeating the lettering test after a wipe on the same title and decided against it. The first flock comes after 2 to 5 s, and a second pass on the same title would draw with birds probably in the air, which could cross the sampled pixels at random. The signature cases already prove that drawing follows the title time after a wipe, so the repetition would add more risk than information.

The cloud test sees only the first jump back. I want a longer drift in which every update is predicted from the layer's own `x` and `speed`, with 128 subtracted when the result passes 0. Layer 3 moves 4 pixels a second, so an update of 0.3 s takes it from 0 to 1.2 and then to -126.8. Over 240 updates it covers 288 pixels and passes 0 three times: at the start, after 128 pixels and after 256.

The step of 0.3 s is deliberate. With 0.25 s, layer 3 would land exactly on 0, and whether it jumps there depends on a strict or a loose comparison that the test should not decide. With 0.3 s it misses 0 by a clear margin on every pass within the 240 updates. Predicting from the previous position also keeps rounding from piling up, so a tolerance of 0.01 pixels is ample.

For the birds, the existing test follows only the first one to leave, although its formula already assumes that they all fly at a steady vertical speed. `Restart` is meant to leave birds in flight alone, and this file should say so. The new test copies the flock, restarts without and with the wipe, and expects the same number of birds at the same heights. Then it lets half the time to the first departure pass and expects every bird where its velocity takes it.

A new flock may appear during that last update, so I don't compare the list by index or by size there. Each copied bird is looked up by scale and predicted height, which also copes with two birds sharing a scale. The time to the top is now needed in two tests, so it moves into a small helper, `secondsToTop`, and the existing test uses it with the same arithmetic.

The present mask test restarts the title for each row, so it never watches one wipe run through in small updates. The new test runs a single wipe in half steps of 0.046875 s, and the alpha of mask index `i` after `half` half steps is 8 - i - half / 2, clamped to 0..1. After 7 half steps the first four masks are whole, the fifth is at 0.5 and the last three are gone. Four updates past the end check that nothing comes back, and the whole run takes 0.9375 s, well before the first possible flock.

Both mask tests compare the same eight pixels, so that loop moves into `expectMasks` with its tolerance and failure message unchanged. I keep the existing rows as they are instead of adding more to them: the loop runs on one title, so longer rows add to the time the birds wait, and a white bird at the sampled height would look like a mask. The things still to be checked by running are the assumptions about code I am only inferring, mainly that the middle cloud layer wraps like the other two and that birds leave only at the top.

@@ -57,12 +57,24 @@
     readFrame();
     gs->endScene();
   }
-  // How many stroke cells of the signature strip are lit.
-  int strokesDrawn() {
-    int n = 0;
-    for (int i = 0; i < 55; ++i) n += near(pixel(35 + i * 10 + 5, 25 + 20), kWhite) ? 1 : 0;
-    return n;
-  }
+  // The 55 stroke cells along a row of the signature strip, left to right: '#' white, '.' not.
+  std::string stripCells(int row) {
+    std::string cells;
+    for (int i = 0; i < 55; ++i) cells += near(pixel(35 + i * 10 + 5, 25 + row), kWhite) ? '#' : '.';
+    return cells;
+  }
+  // What stripCells gives when just the first `lit` cells are white.
+  static std::string firstCells(int lit) {
+    return std::string(size_t(lit), '#') + std::string(size_t(55 - lit), '.');
+  }
+  // The masks over the black screen, each with its alpha in its own eighth.
+  void expectMasks(const std::vector<float>& alphas) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(near(pixel(i * 128 + 64, 600), screentest::blend(kWhite, kBlack, alphas[size_t(i)])))
+          << "mask " << i + 1 << ": " << std::hex << pixel(i * 128 + 64, 600);
+  }
+  // The time until the bird's y reaches -(32 x scale), where it is removed.
+  static float secondsToTop(const TitleScreen::Bird& b) { return (b.pos.y + 32 * b.scale) / -b.velocity.y; }
 
   aImageManager images;
   std::unique_ptr<TitleScreen> title;
@@ -84,11 +96,29 @@
   EXPECT_TRUE(title->IsLogoAppeared());
 }
 
+// The wipe runs before title time 0, and a restart takes back whatever has passed.
+TEST_F(TitleTest, RestartSetsTitleTimeBackWithAndWithoutTheWipe) {
+  build(0);
+  for (bool wipe : {true, false, true}) {
+    SCOPED_TRACE(wipe ? "with the wipe" : "without the wipe");
+    const float start = wipe ? -0.75f : 0.0f;
+    title->Restart(wipe);
+    EXPECT_FLOAT_EQ(title->GetElapsed(), start);
+    EXPECT_FALSE(title->IsLogoAppeared());
+    title->Update(0.5f);
+    EXPECT_FLOAT_EQ(title->GetElapsed(), start + 0.5f);
+    title->Update(4.25f);
+    EXPECT_FLOAT_EQ(title->GetElapsed(), start + 4.75f);
+    EXPECT_TRUE(title->IsLogoAppeared());
+  }
+}
+
 struct StrokeCase {
   const char* name;
   int strokes;
-  float time;
-  int drawn;  // lit cells of the 55 along the strip
+  bool wipe;
+  float time;  // since the restart: the wipe takes the first 0.75 s of it
+  int drawn;   // lit cells of the 55 along the strip, from the left
 };
 class TitleStrokes : public TitleTest, public ::testing::WithParamInterface<StrokeCase> {};
 
@@ -96,18 +126,26 @@
   const StrokeCase& c = GetParam();
   build(c.strokes);
   EXPECT_EQ(title->GetStrokeCount(), size_t(c.strokes));
-  title->Restart(false);
+  title->Restart(c.wipe);
   title->Update(c.time);
   draw(false);
-  EXPECT_EQ(strokesDrawn(), c.drawn);
+  EXPECT_EQ(stripCells(20), firstCells(c.drawn));
+  // Row 40 is below every stroke: it lights up only with the whole strip.
+  EXPECT_EQ(stripCells(40), firstCells(c.drawn == 55 ? 55 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signature, TitleStrokes,
-                         ::testing::Values(StrokeCase{"NoneBeforeOneSecond", 30, 0.99f, 0},
-                                           StrokeCase{"HalfAtTwoAndAHalf", 30, 2.5f, 15},
-                                           StrokeCase{"AllButLastJustBeforeFour", 30, 3.99f, 29},
-                                           StrokeCase{"WholeStripFromFour", 30, 4.0f, 55},
-                                           StrokeCase{"NoStrokesWholeStripAfterOne", 0, 1.01f, 55}),
+                         ::testing::Values(StrokeCase{"NoneBeforeOneSecond", 30, false, 0.99f, 0},
+                                           StrokeCase{"ThirdJustPastTwo", 30, false, 2.05f, 10},
+                                           StrokeCase{"HalfAtTwoAndAHalf", 30, false, 2.5f, 15},
+                                           StrokeCase{"TwoThirdsJustPastThree", 30, false, 3.05f, 20},
+                                           StrokeCase{"AllButLastJustBeforeFour", 30, false, 3.99f, 29},
+                                           StrokeCase{"WholeStripFromFour", 30, false, 4.0f, 55},
+                                           StrokeCase{"ThreeOfSixPastTwoAndAHalf", 6, false, 2.6f, 3},
+                                           StrokeCase{"WipeNoneBeforeOneSecond", 30, true, 1.74f, 0},
+                                           StrokeCase{"WipeHalfAtTwoAndAHalf", 30, true, 3.25f, 15},
+                                           StrokeCase{"WipeWholeStripFromFour", 30, true, 4.75f, 55},
+                                           StrokeCase{"NoStrokesWholeStripAfterOne", 0, false, 1.01f, 55}),
                          [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
 // The lettering fades in while it grows about its box's centre, and is whole from 4 s on.
@@ -116,12 +154,15 @@
   title->Restart(false);
   title->Update(2.0f);
   draw(false);
-  // Half strength and 95 % size: the box's left edge is 13.9 pixels in.
+  // Half strength and 95 % size: the box's left and right edges are 13.9 pixels in.
   EXPECT_TRUE(near(pixel(35 + 20, 150), 0xFF404040u));
   EXPECT_TRUE(near(pixel(35 + 8, 150), kBlack));
+  EXPECT_TRUE(near(pixel(35 + 556 - 20, 150), 0xFF404040u));
+  EXPECT_TRUE(near(pixel(35 + 556 - 8, 150), kBlack));
   title->Update(2.0f);
   draw(false);
   EXPECT_TRUE(near(pixel(35 + 2, 150), 0xFF808080u));
+  EXPECT_TRUE(near(pixel(35 + 556 - 3, 150), 0xFF808080u));
 }
 
 TEST_F(TitleTest, CloudLayerWrapsByTwiceItsWidthInTheSameUpdate) {
@@ -133,6 +174,30 @@
   EXPECT_FLOAT_EQ(title->GetCloudsLayer(0).x, 0.25f - 128);
   title->Update(0.25f);
   EXPECT_FLOAT_EQ(title->GetCloudsLayer(2).x, 2.0f - 128);
+}
+
+// Each layer moves by its speed and goes back 2 x 64 pixels every time it passes 0. The step
+// is one that never lands a layer on 0 itself.
+TEST_F(TitleTest, CloudLayersDriftAtTheirSpeedAndKeepComingBack) {
+  build(0);
+  const float step = 0.3f;
+  int returns = 0;  // of layer 3
+  for (int n = 0; n < 240; ++n) {
+    float expected[3];
+    for (int i = 0; i < 3; ++i) {
+      const auto& layer = title->GetCloudsLayer(i);
+      expected[i] = layer.x + layer.speed * step;
+      if (expected[i] > 0) {
+        expected[i] -= 128;
+        if (i == 2) ++returns;
+      }
+    }
+    title->Update(step);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NEAR(title->GetCloudsLayer(i).x, expected[i], 0.01f) << "layer " << i + 1 << ", update " << n + 1;
+  }
+  // 288 pixels in 72 s: past 0 at the start, after 128 and after 256.
+  EXPECT_EQ(returns, 3);
 }
 
 TEST_F(TitleTest, OneFlockPerExpiredTimerAndBirdsLeaveAtTheTop) {
@@ -151,7 +216,7 @@
   // The first bird to reach the top is removed in the frame its y reaches -(32 x scale).
   float soonest = 1e9f, scale = 0;
   for (const auto& b : birds) {
-    float t = (b.pos.y + 32 * b.scale) / -b.velocity.y;
+    float t = secondsToTop(b);
     if (t < soonest) soonest = t, scale = b.scale;
   }
   auto present = [&] {
@@ -163,6 +228,34 @@
   EXPECT_TRUE(present());
   title->Update(0.004f);
   EXPECT_FALSE(present());
+}
+
+// A restart leaves the flock where it is, and each bird flies on at its velocity.
+TEST_F(TitleTest, FlockFliesOnThroughARestart) {
+  build(0);
+  title->Update(6.0f);
+  const auto before = title->GetBirds();
+  ASSERT_FALSE(before.empty());
+  // Every bird of `before` is where its velocity takes it in t seconds; others may have come.
+  auto expectFlown = [&](float t) {
+    for (const auto& b : before) {
+      bool found = false;
+      for (const auto& now : title->GetBirds())
+        found = found || (now.scale == b.scale && std::fabs(now.pos.y - (b.pos.y + b.velocity.y * t)) < 0.05f);
+      EXPECT_TRUE(found) << "bird of scale " << b.scale << " after " << t << " s";
+    }
+  };
+  for (bool wipe : {false, true}) {
+    title->Restart(wipe);
+    EXPECT_EQ(title->GetBirds().size(), before.size());
+    expectFlown(0);
+  }
+  float soonest = 1e9f;
+  for (const auto& b : before)
+    if (secondsToTop(b) < soonest) soonest = secondsToTop(b);
+  // Half the time the first one needs to the top: all of them are still flying.
+  title->Update(soonest / 2);
+  expectFlown(soonest / 2);
 }
 
 // Each row: title time, then the alpha of each mask's eighth of the screen.
@@ -187,9 +280,22 @@
     title->Restart(r.wipe);
     if (r.time > 0) title->Update(r.time);
     draw(true);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_TRUE(near(pixel(i * 128 + 64, 600), screentest::blend(kWhite, kBlack, r.alphas[size_t(i)])))
-          << "mask " << i + 1 << ": " << std::hex << pixel(i * 128 + 64, 600);
+    expectMasks(r.alphas);
+  }
+}
+
+// One wipe from start to end and a little beyond, in halves of the time one mask takes. It is
+// over before the first flock can come, so nothing else is drawn where the masks are read.
+TEST_F(TitleTest, MasksFadeOneAfterAnotherThroughOneWipe) {
+  build(0);
+  title->Restart(true);
+  for (int half = 0; half <= 20; ++half) {
+    SCOPED_TRACE(testing::Message() << half << " half steps after the restart");
+    if (half > 0) title->Update(0.046875f);
+    draw(true);
+    std::vector<float> alphas;
+    for (int i = 0; i < 8; ++i) alphas.push_back(a_clamp(8 - i - half * 0.5f, 0.0f, 1.0f));
+    expectMasks(alphas);
   }
 }
 
